In the related idioms tree, every row is built in one statement and given its item flags in a later one, and the enabled-and-selectable combination is written out twice. A row whose flags are forgotten would silently get Qt's defaults and look choosable. Make a row's flags part of creating it, with that combination stated once. What the tree shows and what can be chosen must stay the same.

The same two steps appear five times: construct a QTreeWidgetItem, then call setFlags on it. ShowLoading does this for the "…" placeholder, AddIdiom for an idiom, AddSection for both the section heading and the "more…" row, and Fill for the "—" row. The steps are not always adjacent. In AddSection, the "more…" row gets two setData calls before its flags. Qt creates a tree item enabled and selectable by default, so a missing setFlags call would not fail visibly. It would only leave a row selectable that should not be.

I want the flags to be a required argument of whatever creates the row. A small function in the file's unnamed namespace, AddRow, can take the parent, the column texts and the flags, and return the item for further setup. Enabled plus selectable is the one combination used for both an idiom and the "more…" row, so it gets the name kChoosable. The heading keeps plain Qt::ItemIsEnabled and the placeholders keep Qt::NoItemFlags, because each of those is already a single readable Qt name.

The parent is the tree itself for headings and placeholders, but a section item for idioms and "more…". Those are two different constructor overloads of QTreeWidgetItem, so AddRow is a template over the parent type. Passing invisibleRootItem() for the top-level rows would avoid the template, but it would make the ordinary case harder to read. A private member function would need a change in the class declaration, and the function uses no state of the tree, so a file-local one fits better. AddIdiom keeps its signature and only its body becomes shorter.

Take a section of ten idioms. Today AddSection adds a heading that is enabled only, eight idiom rows, and a row reading "more… (2)" (with the built-in caption) that is enabled and selectable and carries the remaining two idioms. With AddRow, the same rows come out in the same order with the same texts, flags and data. For an idiom with choosable false, AddIdiom sets Qt::NoItemFlags now and passes Qt::NoItemFlags to AddRow afterwards, so the row still appears with its tooltip but cannot be chosen. If nothing was added to the tree, Fill still puts in one disabled "—".

One internal order does shift: flags are now set before the tooltip, the font or the item data, where today they come after. The final state of each item is the same, because these properties are independent. Only a slot on the tree's itemChanged signal could notice, and there is probably none, though that should be checked. A test should pin down the flags of each kind of row: heading, choosable idiom, idiom the edition lacks, "more…" and both placeholders. It should also cover sections of eight and nine idioms, since only the second gets a "more…" row.

@@ -20,6 +20,18 @@
 
 // Where a "more…" item keeps the idioms it stands for.
 constexpr int kRestRole = Qt::UserRole + 1;
+
+// The flags of a row that can be chosen: an idiom or a "more…" item.
+constexpr Qt::ItemFlags kChoosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Adds a row at the end of its parent, the tree or a section. The flags are asked for here because
+// Qt's own default would make any row selectable.
+template <typename Parent>
+QTreeWidgetItem *AddRow(Parent *parent, const QStringList &texts, Qt::ItemFlags flags) {
+  auto *row = new QTreeWidgetItem(parent, texts);
+  row->setFlags(flags);
+  return row;
+}
 
 }  // namespace
 
@@ -53,35 +65,31 @@
 // A single disabled item, so nothing can be chosen while the index loads.
 void RelatedTree::ShowLoading() {
   clear();
-  auto *item = new QTreeWidgetItem(this, {QStringLiteral("…")});
-  item->setFlags(Qt::NoItemFlags);
+  AddRow(this, {QStringLiteral("…")}, Qt::NoItemFlags);
 }
 
 void RelatedTree::AddIdiom(QTreeWidgetItem *section, const QString &idiom, bool choosable, const Describe &describe) {
-  auto *item = new QTreeWidgetItem(section, {idiom, describe(idiom)});
+  // An idiom the edition does not hold is shown, but cannot be chosen.
+  auto *item = AddRow(section, {idiom, describe(idiom)}, choosable ? kChoosable : Qt::NoItemFlags);
   item->setToolTip(1, item->text(1));
-  // An idiom the edition does not hold is shown, but cannot be chosen.
-  item->setFlags(choosable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
 }
 
 // Empty sections are not added. Ten idioms show the first eight and "more… (2)"; exactly eight add
 // no "more…" item.
 void RelatedTree::AddSection(const char *key, const char *builtIn, const QStringList &idioms, bool onlyInEdition) {
   if (idioms.isEmpty()) return;
-  auto *section = new QTreeWidgetItem(this, {CaptionOr(key, builtIn)});
+  auto *section = AddRow(this, {CaptionOr(key, builtIn)}, Qt::ItemIsEnabled);
   section->setFont(0, BoldFromRegular(font()));
-  section->setFlags(Qt::ItemIsEnabled);
   section->setFirstColumnSpanned(true);
   for (const QString &idiom : idioms.mid(0, kShown))
     AddIdiom(section, idiom, !onlyInEdition || inEdition_(idiom), describe_);
   if (idioms.size() <= kShown) return;
   // The common part shown; the rest when asked for.
-  auto *more = new QTreeWidgetItem(section, {CaptionOr("RELMORE", "more… (%1)").arg(idioms.size() - kShown)});
+  auto *more = AddRow(section, {CaptionOr("RELMORE", "more… (%1)").arg(idioms.size() - kShown)}, kChoosable);
   // The rest of the idioms and the section's onlyInEdition flag travel on the item, because
   // ShowMore runs later.
   more->setData(0, kRestRole, QStringList(idioms.mid(kShown)));
   more->setData(0, kRestRole + 1, onlyInEdition);
-  more->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
 // The item is deleted before the rest is added, so the idioms appended at the end of the section
@@ -112,10 +120,7 @@
   AddSection("RELNEXTSOUND", "Next by sound", related.nextBySyllable, false);
   expandAll();
   // A disabled dash stands for an idiom with no relations, or for no idiom at all.
-  if (topLevelItemCount() == 0) {
-    auto *none = new QTreeWidgetItem(this, {QStringLiteral("—")});
-    none->setFlags(Qt::NoItemFlags);
-  }
+  if (topLevelItemCount() == 0) AddRow(this, {QStringLiteral("—")}, Qt::NoItemFlags);
 }
 
 }  // namespace velmora
